The two readings of a names file each split it into lines with code of their own: finding newlines, keeping a line that spans two chunks, dropping the byte order mark and the CR, and counting lines. The line numbers told to the user come from both, so a rule changed in one copy and forgotten in the other would make them disagree. Have both readings follow one set of line rules. The interrupted-read retry, also repeated when a pipe is copied, should exist once too. Names, line numbers, bounds, messages and the handling of read errors must stay as they are.

The names file is read twice, and each reading has its own line splitter. checkNames goes through LineReader, which fills a fixed array chunk_, searches it with memchr and appends pieces to a std::string. NameStream::nextLine keeps a growing buffer_, searches it with find and hands out a std::string_view. Both implement the same contract: a newline ends a line, data after the last newline is still a line, a final newline adds no empty line, the byte order mark goes from line 1, and one CR goes from the end.

Today the two copies agree, so there is no wrong result to repair. The weakness is that nothing makes them agree. The first reading numbers the bad lines it reports, and the second numbers the names and the repeats. The batch command uses both for the same file, so a rule changed in only one of them would give a user line numbers that contradict each other, with no error anywhere.

Take a file of 14 bytes: the three-byte mark, "ana", CR LF, "b0", LF, then "ana" without a newline. In LineReader, finish makes number 1, erases the mark and pops the CR, so line 1 is "ana". Line 2 is "b0", which the name rules reject because of the digit, and line 3 is the trailing "ana". checkNames therefore counts two names and one skipped line, with bytes equal to 14. nextLine, given those 14 bytes, produces the same three texts under numbers 1, 2 and 3, but by separate statements.

With one splitter the results for that file are identical. The first reading finds no newline after the second "ana" and still has bytes allowed, so it reads again, gets 0 bytes, sets left to 0 and gives the open line as line 3. The second reading has already used up its 14 bytes, so it gives the same line without another read. Both paths end in the same statements that count the line and strip the mark and the CR.

I keep the name LineReader and make it the shared piece. The obvious shape would be a LineReader as a member of NameStream, but the private members of NameStream are declared in the header, and this work should stay in the source file. NameStream already stores all that has to survive between lines: left_, buffer_, at_ and line_. So LineReader takes those four by reference, and nextLine makes a reader for each call. That is cheap, because the 64 KiB chunk becomes a local array of the function that reads instead of a member.

A smaller step would be to share only the handling of the mark and the CR. That leaves the harder half duplicated: what happens when a line spans two chunks, when the allowance runs out, and when the file ends without a newline. Those cases decide how many lines there are, and so they decide the numbers. I prefer to move the whole loop.

Of the two algorithms I keep the one with the growing buffer. It needs no separate flag for having seen a byte of the line, because an open line is simply what lies between at and the end of the buffer. If that is empty, no newline was found and nothing may be read any more, the result is End. It also gives a view instead of a copied string, and checkNames only passes the line to isName and nameProblem, which both take a std::string_view.

The view is valid only until the next call, because reading on erases the consumed part of the buffer. In checkNames this is safe, since the message for a bad line is made before the loop comes round again. The comment on next has to state this lifetime, because the old version filled a string that the caller owned.

The length bound needs care, because its order relative to reading is observable. LineReader checks the raw length, CR and mark included, before it asks for more data. I keep that: the length of the open or finished line is compared with maxLine_ before any further read. With a bound of 4096, a first line of 4097 bytes gives "line 1 is longer than 4096 bytes" before and after, and a line of exactly 4096 raw bytes passes in both, even when its newline arrives in the next chunk.

The size bound depends on when reads happen. checkNames allows maxBytes + 1 bytes and tests lines.read right after every call, before it looks at the result, so a file that is both too large and has a long line may be refused for either reason, depending on how far reading got. The shared loop asks for the same chunk sizes and reads only when no newline is left in the buffer, which is the moment the old loop read as well. The choice of message therefore does not move. The read total stays separate from left, because left becomes 0 at the end of the file and no longer tells how much was read.

Errors are where the two readings differ on purpose. In the first, a failed read refuses the file with the system's reason. In the second, it counts as the end of the file, and what is buffered is still given out. LineReader reports Failed to both, and nextLine then sets left_ to 0 and asks once more. That second call cannot read, so it returns either the buffered rest as a line or End.

The second reading has no line bound today, and I pass std::string::npos so that it still has none. NameStream is not told which maxLine the first reading used, so imposing the default there would be a new rule. It also means that Failed can only come from a read error in nextLine, which is what the retry relies on.

The retry after EINTR is written a third time in spooled, which copies a pipe or terminal to a temporary file. A small function around ::read covers all three places and leaves errno as the failed call set it, so the strerror messages are unchanged. The chunk size becomes one constant, and the static_assert that compares the line bound with it sits beside that constant.

A test should pin the agreement itself: run one file through both readings and compare line numbers, using the mark, CR LF, an empty line, a bad line and a missing final newline. A second case should put a line across the 65536-byte boundary, and a third should try lines of exactly maxLine and maxLine + 1 raw bytes. The existing tests already join names with their line numbers and check repeats against first lines, so they probably cover much of the ordinary behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads a names file twice within fixed bounds. openNames and namesFrom turn a path, standard
  * input or a descriptor into a regular file and a start offset, copying a pipe or terminal into a
- * temporary file first. checkNames reads it once through LineReader, refusing it whole past either
- * bound and counting names and bad lines. Its bytes figure then bounds NameStream, which hands out
- * each distinct name once and numbers lines the same way.
+ * temporary file first. checkNames reads it once, refusing it whole past either bound and counting
+ * names and bad lines. Its bytes figure then bounds NameStream, which hands out each distinct name
+ * once. Both take their lines from LineReader, so a line has the same text and number in both.
  */
 #include "app/cli/name_list.h"
 
@@ -22,6 +22,19 @@
 
 namespace {
 
+// The most one read asks for.
+constexpr std::size_t chunkBytes = std::size_t{1} << 16;
+static_assert(maxNamesLineBytes < chunkBytes);
+
+// One read, tried again when a signal interrupts it: the bytes read, 0 at the end, or -1 with
+// errno set.
+ssize_t readChunk(int fd, char* into, std::size_t most) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, most);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Whole mebibytes read as MB, anything else in bytes: 100 << 20 gives "100 MB", 4096 gives "4096
 // bytes".
 std::string bytesText(std::size_t n) {
@@ -38,76 +51,73 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of a file, read in chunks from where it is positioned and never
-// past `limit` bytes; a line longer than maxLine is refused unread.
+// The lines of a file, for both readings: read in chunks from where it is positioned and never
+// past `left` bytes; a line longer than maxLine is refused before more of it is read.
 class LineReader {
 public:
-    // left_ starts at the limit and falls with each read, so no read asks for more than the bytes
-    // still allowed.
-    LineReader(int fd, std::uint64_t limit, std::size_t maxLine) : fd_(fd), left_(limit), maxLine_(maxLine) {}
+    // What outlives a line belongs to the caller, since NameStream keeps it in its own members and
+    // makes a reader for each line: the bytes still allowed, the bytes read, where in them the
+    // next line starts, and the number of the last line given.
+    LineReader(int fd, std::uint64_t& left, std::string& buffer, std::size_t& at, int& number, std::size_t maxLine)
+        : fd_(fd), left_(left), buffer_(buffer), at_(at), number_(number), maxLine_(maxLine) {}
 
     enum Result { Line, End, Failed };
     // Returns Line with the next line's text, End once nothing is left, or Failed with problem
-    // set. started records that a byte of this line was seen, so data after the last newline still
-    // makes a line while a final newline adds no empty one.
-    Result next(std::string& line) {
-        line.clear();
-        bool started = false;
+    // set. The text points into the buffer and holds until the next call. Data after the last
+    // newline still makes a line while a final newline adds no empty one.
+    Result next(std::string_view& line) {
         for (;;) {
-            if (at_ == size_) {
-                if (eof_ || left_ == 0) return started ? finish(line) : End;
-                // ::read names the system call, which the member read would hide inside the class.
-                const ssize_t n =
-                    ::read(fd_, chunk_, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk_, left_)));
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    problem = std::strerror(errno);
-                    return Failed;
-                }
-                eof_ = n == 0;
-                at_ = 0;
-                size_ = static_cast<std::size_t>(n);
-                left_ -= static_cast<std::uint64_t>(n);
-                read += static_cast<std::uint64_t>(n);
+            const std::size_t newline = buffer_.find('\n', at_);
+            const bool ended = newline != std::string::npos;
+            const std::size_t size = (ended ? newline : buffer_.size()) - at_;
+            // Checked before reading on, on raw bytes, a CR or the first line's mark included; the
+            // line being read is number_ + 1.
+            if (size > maxLine_) {
+                problem = "line " + std::to_string(number_ + 1) + " is longer than " + bytesText(maxLine_);
+                return Failed;
+            }
+            if (!ended && left_ > 0) {
+                if (!readOn()) return Failed;
                 continue;
             }
-            started = true;
-            const char* begin = chunk_ + at_;
-            const char* newline = static_cast<const char*>(std::memchr(begin, '\n', size_ - at_));
-            const std::size_t taken = static_cast<std::size_t>((newline ? newline : chunk_ + size_) - begin);
-            // Checked before appending, on raw bytes, a CR or the first line's mark included; the
-            // line being read is number + 1.
-            if (line.size() + taken > maxLine_) {
-                problem = "line " + std::to_string(number + 1) + " is longer than " + bytesText(maxLine_);
-                return Failed;
-            }
-            line.append(begin, taken);
-            at_ += taken;
-            if (newline) {
-                ++at_;
-                return finish(line);
-            }
+            if (!ended && size == 0) return End;
+            line = std::string_view(buffer_).substr(at_, size);
+            at_ += ended ? size + 1 : size;
+            ++number_;
+            if (number_ == 1 && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            return Line;
         }
     }
 
     std::uint64_t read = 0;  // bytes read so far
-    int number = 0;          // of the last line given
     std::string problem;
 
 private:
-    Result finish(std::string& line) {
-        ++number;
-        if (number == 1 && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return Line;
+    // Drops the lines already given and reads a chunk behind the open one; false with problem set.
+    bool readOn() {
+        buffer_.erase(0, at_);
+        at_ = 0;
+        char chunk[chunkBytes];
+        const ssize_t n =
+            readChunk(fd_, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, left_)));
+        if (n < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        // At the end of the file nothing is left, so it is not read again.
+        left_ = n == 0 ? 0 : left_ - static_cast<std::uint64_t>(n);
+        read += static_cast<std::uint64_t>(n);
+        buffer_.append(chunk, static_cast<std::size_t>(n));
+        return true;
     }
 
     int fd_;
-    std::uint64_t left_;
+    std::uint64_t& left_;
+    std::string& buffer_;
+    std::size_t& at_;
+    int& number_;
     std::size_t maxLine_;
-    char chunk_[1 << 16];
-    std::size_t at_ = 0, size_ = 0;
-    bool eof_ = false;
 };
 
 // Copies a source that cannot be read twice into an unnamed temporary file.
@@ -119,11 +129,10 @@
     const int to = ::dup(::fileno(spool));
     std::fclose(spool);
     if (to < 0) return {-1, 0, std::strerror(errno)};
-    char chunk[1 << 16];
+    char chunk[chunkBytes];
     std::size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(from, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readChunk(from, chunk, sizeof chunk);
         std::string problem;
         // Checked before writing, so a source one byte past maxBytes is refused and an endless one
         // stops at the bound.
@@ -186,8 +195,12 @@
         return check;
     }
     // One byte past the bound tells a file that holds more.
-    LineReader lines(fd, std::uint64_t{maxBytes} + 1, maxLine);
-    std::string line;
+    std::uint64_t left = std::uint64_t{maxBytes} + 1;
+    std::string buffer;
+    std::size_t at = 0;
+    int number = 0;
+    LineReader lines(fd, left, buffer, at, number, maxLine);
+    std::string_view line;
     for (;;) {
         const LineReader::Result got = lines.next(line);
         // Tested before the result: the one extra byte allowed may end a line or cause a failure,
@@ -208,7 +221,7 @@
         ++check.skipped;
         // Only the first linesShown bad lines keep a message; the rest are only counted in
         // skipped.
-        if (check.shown.size() < linesShown) check.shown.push_back({lines.number, *nameProblem(line)});
+        if (check.shown.size() < linesShown) check.shown.push_back({number, *nameProblem(line)});
     }
     // At most maxBytes here; NameStream reads exactly this many.
     check.bytes = lines.read;
@@ -237,36 +250,16 @@
 }
 
 bool NameStream::nextLine(std::string_view& line) {
-    static_assert(maxNamesLineBytes < (1 << 16));
-    for (;;) {
-        const std::size_t newline = buffer_.find('\n', at_);
-        if (newline == std::string::npos && left_ > 0) {
-            // Keep the open line and read on.
-            buffer_.erase(0, at_);
-            at_ = 0;
-            char chunk[1 << 16];
-            const ssize_t n =
-                ::read(fd_, chunk, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, left_)));
-            if (n < 0 && errno == EINTR) continue;
-            // An error is treated like the end of the file: no more reads, and what is buffered is
-            // still given out.
-            if (n <= 0) {
-                left_ = 0;
-                continue;
-            }
-            left_ -= static_cast<std::uint64_t>(n);
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (newline == std::string::npos && at_ == buffer_.size()) return false;
-        const std::size_t end = newline == std::string::npos ? buffer_.size() : newline;
-        line = std::string_view(buffer_).substr(at_, end - at_);
-        at_ = newline == std::string::npos ? buffer_.size() : newline + 1;
-        ++line_;
-        if (line_ == 1 && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return true;
-    }
+    // No bound on a line here, so only a read can fail.
+    LineReader lines(fd_, left_, buffer_, at_, line_, std::string::npos);
+    LineReader::Result got = lines.next(line);
+    if (got == LineReader::Failed) {
+        // An error is treated like the end of the file: no more reads, and what is buffered is
+        // still given out.
+        left_ = 0;
+        got = lines.next(line);
+    }
+    return got == LineReader::Line;
 }
 
 std::vector<RepeatedName> NameStream::takeRepeats() { return std::exchange(newRepeats_, {}); }
